Taking an automatic backup has no limit on how long it waits for a locked database. If another program keeps the file locked, the backup retries indefinitely unless it is cancelled. A restore backs up the current file first without any way to cancel, so it can hang in the same way. After about a minute without getting past the lock, the backup should fail with a message saying that another program holds the file. Short locks should still be waited out. A restore that meets this busy failure should stop and leave the database in place, not replace a file in use.

The page loop in `take()` treats a busy or locked answer from `sqlite3_backup_step` as temporary. It masks the extended code, sleeps 20 ms and goes round again, because the `while` condition accepts `SQLITE_BUSY` and `SQLITE_LOCKED` as well as `SQLITE_OK`. That suits a lock held for a moment by a window saving a document. There is no bound on it, however, so only the lock's release, another error or the cancel flag ends the loop.

The cancel flag does not help everywhere. `restore()` calls `take(original, folder, now)` without options, so that call has no flag to set. Both the application and the command-line tool call `backups::restore`, and in either one a program that never releases its lock would leave the restore waiting forever. An automatic backup that does have a flag still hangs until somebody sets it, and the user never learns why no copy appears.

I want a limit on the time spent locked, not on the whole backup. A large database on a slow disk may need minutes of honest copying, and a total deadline would punish that. So I start a `QElapsedTimer` at the first busy answer and invalidate it whenever a step returns anything else. Counting retries against the 20 ms sleep would be simpler, but a step can probably wait for the lock itself before it answers, so a number of retries would say little about elapsed time. I choose 60 seconds: it is generous towards a long write by another program, and still short enough for someone waiting on a restore.

Two cases show the difference. If another program holds the lock for 10 seconds, the present loop retries until the lock goes and then copies. The new loop does the same, because 10000 ms is below the limit of 60000 ms. If the lock is never released, a step that answers 517 is masked to 5 and retried without end today. With the limit, the first busy answer that comes more than 60000 ms after the timer started sets `lockedOut`, and `take()` returns a `Kind::Busy` error. Two separate locks of 40 seconds with a successful slice between them do not add up, since that slice clears the timer.

The limit is checked only between steps, so the real wait can run somewhat past a minute. That is acceptable here. `betweenSlices` still runs after every step, including the last busy one, and `sqlite3_backup_finish` is still called before any return, so the backup object is released on this path too. The cancel check stays ahead of the new return, so a user who cancels just as the limit passes still gets the cancelled result. I write the busy error directly instead of going through `copy.lastError()`, because the message should say plainly that another program has the file locked.

Ending the wait makes a second change necessary in `restore()`. At present any failure of `take()` leads to a plain `QFile::copy` under the " reemplazado." name, after which the restore carries on. That fallback makes sense for a damaged file that SQLite cannot copy. For a file that another program is writing, the plain copy could catch a half-finished transaction, and the rename that follows would swap the database while that program still has the old one open. With only the limit in place, a hang would turn into exactly that.

So `restore()` gets a branch for `Kind::Busy` that hands on the failure from `take()` before the plain copy is made. It applies to any busy failure that `take()` reports, not just the new one, and the same reasoning holds for all of them. Other kinds of failure still reach the fallback. The comment above that block has to mention the exception, since it now says that a plain copy follows whenever the backup fails.

A test should hold an exclusive lock from a second connection past the limit and expect `Kind::Busy` and no new copy in the folder. The same lock during a restore should leave the database's bytes unchanged and no " reemplazado." file behind. Those tests need over a minute each, so I would keep them few. A quick companion test can release the lock from `betweenSlices` after a few rounds and expect the backup to succeed.

@@ -15,6 +15,7 @@
 #include <zstd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -46,6 +47,10 @@
 // The stamp has no colon, and list() parses it back with this same format.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HHmmss");
 const QString kCompressedEnding = QStringLiteral(".zst");
+
+// How long take() keeps retrying while the database stays locked, without one slice of pages
+// going through, before it gives up.
+constexpr qint64 kLockedLimitMs = 60 * 1000;
 
 // "notas.qbx" gives "notas <stamp>.qbx.zst". A name without a suffix gets ".qbx", and
 // completeBaseName keeps inner dots, so "a.b.qbx" gives "a.b <stamp>.qbx.zst".
@@ -400,23 +405,36 @@
             // Pages in small slices: the window's writes wait at most for one slice, and a
             // cancel is seen after one.
             int rc = SQLITE_OK;
+            // Valid only while the file is locked: started by the first busy step, cleared by the
+            // next one that is not, so that separate short locks do not add up.
+            QElapsedTimer lockedFor;
+            bool lockedOut = false;
             do {
                 if (isCancelled(cancel)) break;
                 rc = sqlite3_backup_step(b, 256);
                 // Connections report extended codes: a busy or locked file may say which.
                 if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
                     // E.g. SQLITE_BUSY_SNAPSHOT (517) masks to SQLITE_BUSY (5), so the loop pauses
-                    // 20 ms and retries instead of failing.
+                    // 20 ms and retries, until the lock has lasted longer than kLockedLimitMs.
                     rc &= 0xFF;
-                    sqlite3_sleep(20);
+                    if (!lockedFor.isValid()) lockedFor.start();
+                    lockedOut = lockedFor.hasExpired(kLockedLimitMs);
+                    if (!lockedOut) sqlite3_sleep(20);
+                } else {
+                    lockedFor.invalidate();
                 }
                 // Runs after every step, busy retries included.
                 if (options.betweenSlices) options.betweenSlices();
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            } while (!lockedOut &&
+                     (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
             // Called on every path, cancel and error included, so the backup object is released
             // before its connections close.
             sqlite3_backup_finish(b);
             if (isCancelled(cancel)) return kCancelled;
+            if (lockedOut)
+                return StoreError{Kind::Busy,
+                                  QStringLiteral("Otro programa tiene bloqueado el archivo y no "
+                                                 "se ha podido copiar.")};
             // Only SQLITE_DONE counts as success; any other code becomes the copy connection's
             // error.
             if (rc != SQLITE_DONE) return engineFailure(copy.lastError(), folder);
@@ -706,13 +724,17 @@
         }
         // The file being replaced is kept first.
         QString kept;
-        // The current file is backed up with take() first. If that fails, a plain file copy is
-        // saved under a " reemplazado." name, which list() does not match, so rotation and
-        // trimming leave it.
+        // The current file is backed up with take() first. If that fails for any reason but a
+        // busy file, a plain file copy is saved under a " reemplazado." name, which list() does
+        // not match, so rotation and trimming leave it.
         if (QFileInfo(original).isFile()) {
             StoreResult<QString> copy = take(original, folder, now);
             if (copy.ok()) {
                 kept = copy.value();
+            } else if (copy.errorKind() == Kind::Busy) {
+                // Another program is using the file: a plain copy could catch it half written,
+                // and the file must not be replaced under that program.
+                return copy.failure();
             } else {
                 kept = folder + QLatin1Char('/') + QFileInfo(original).completeBaseName() +
                        QLatin1Char(' ') + now.toString(kStampFormat) +
